When WithoutLines drops a header whose value is folded onto further lines, the lines that start with a blank or tab stay behind and then read as part of the preceding header. Drop those continuation lines together with their header, so the remaining text stays well formed.

WithoutLines judges every physical line alone. It takes the line's HeaderName, compares that name with each entry in names, and appends the line to out unless one matches. A folded header spans several physical lines, and the later ones start with a blank or a tab. Those lines do not carry the header's name, so they survive when the first line goes. The redirect code strips Content-Type and Content-Length this way, and a multipart Content-Type with its boundary on a second line is a natural case.

Take "Accept: text/html\r\nContent-Type: multipart/form-data;\r\n boundary=xyz\r\nHost: a\r\n" with Content-Type listed. The present code gives "Accept: text/html\r\n boundary=xyz\r\nHost: a\r\n", so the boundary now continues the Accept value. With the change, the result is "Accept: text/html\r\nHost: a\r\n". If only Host is listed, both Content-Type lines stay, with their line ends as they were.

The loop only needs to remember whether the previous line was dropped. A line goes if it continues a dropped line or if its own name is listed, which also carries the decision across several continuation lines in a row. I could make NextHeaderLine return a folded header as one line instead, but it is also used by the redirect and transfer code, which would then receive values with a CRLF inside. Keeping the rule in WithoutLines leaves that contract alone.

A block that opens with an indented line has no dropped line before it, so that line is still judged by its name. An empty line is not a continuation and ends the run. A continuation may contain a colon, as in " note=12:30", so the test must look at the first character and not at the name. Tests should pin down the example above, two continuations in a row, a continuation with a colon, and a folded header that is kept. The comment about lines without a colon also has to mention the new case.

@@ -55,8 +55,19 @@
     return value;
 }
 
+namespace {
+
+// Whether a line continues the value of the header line before it, as a folded value does: it
+// starts with a blank or a tab. An empty line continues nothing.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+}  // namespace
+
 Text WithoutLines(const Text& header_text, std::initializer_list<std::string_view> names) {
     std::string out;
+    bool dropping = false;  // whether the line before was dropped
     for (std::string_view rest = header_text.view(); !rest.empty();) {
         const std::string_view before = rest;
         const std::string_view line = NextHeaderLine(rest);
@@ -65,11 +76,12 @@
         const std::string_view with_end = before.substr(0, before.size() - rest.size());
         const std::string_view name = HeaderName(line);
         // A line without a colon has an empty name, so it is dropped only when an empty name is
-        // listed.
-        if (std::any_of(names.begin(), names.end(),
-                        [&](std::string_view n) { return SameNameIgnoringCase(name, n); }))
-            continue;
-        out += with_end;
+        // listed or when it continues a dropped line.
+        dropping = (dropping && IsContinuation(line)) ||
+                   std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+                       return SameNameIgnoringCase(name, n);
+                   });
+        if (!dropping) out += with_end;
     }
     return Text(std::move(out));
 }
